The capture test in the OfflineCapture suite spells out the WAV file's layout by hand in several places. The 44-byte header, the 4-byte frame and the 1000 rendered frames reappear as 36, 4000 and raw byte offsets, and each sample check repeats the same cast and offset arithmetic. Anyone changing the capture length has to find every dependent number. Please state the layout and the length once, and let the sample checks say which frame and channel they look at. Every value checked today must still be checked, and the test must still expect the same file.

The test pulls 1000 frames from the offline backend, saves them and compares the file's sizes with numbers that all derive from three facts: the header is 44 bytes, a frame is 4 bytes, and 1000 frames are rendered. None of these facts has a name. The file size is written as 44u + 1000 * 4, the RIFF size as 36u + 4000 and the data size as 4000u. The pull itself has its own literal 1000, so the link between the pull and the three sizes exists only in comments and in the reader's head.

The sample checks have a similar problem. The variable first is a byte offset made from 44, 4 and LatencyFrames(), and the four sample lines then add 0, 2, 4 and 6 to it. Each line also wraps LittleEndian in a cast to std::int16_t, because LittleEndian returns an unsigned value and two of the expected samples are negative. A reader has to work out that first + 6 means the right channel of the second frame before the expectation makes sense.

I want the layout stated once, next to LittleEndian: HeaderBytes, SampleBytes and FrameBytes, with FrameBytes computed from SampleBytes. A small helper, SampleAt, then takes a frame and a channel, works out the byte offset and does the signed cast. The rendered length belongs to this one test, so frames and dataBytes stay local to it, just before the Pull call that uses frames. The file size, the RIFF size and the data size all follow from these names.

I considered a loop over an array of expected samples, since the four checks differ only in position and value. I prefer four separate EXPECT_EQ lines, because a failure then points at the exact frame and channel without an added message. I also leave the format fields, such as 176400u bytes per second and 16u bits, as literals. Each is written once and is the independent expectation for its field, so computing it would make the test say less.

Take the first right-hand sample as an example. The rig uses the mixer's default lead of 20 ms at 44100 frames per second, which is 882 frames. Today first is 44 + 4 * 882 = 3572, and the check reads two bytes at 3574. They should be 00 C0, which LittleEndian reads as 49152 and the cast turns into -16384. With the helper, first is 882, and SampleAt(bytes, 882, 1) computes 44 + 882 * 4 + 1 * 2, which is again 3574, and returns the same -16384.

The sizes work out the same way. dataBytes is 1000 * 4 = 4000, so the expected file size is 4044, as before. The RIFF size becomes HeaderBytes - 8 + dataBytes, which is 4036, the same value as 36u + 4000. Writing the 8 explicitly also matches the comment's explanation that the field leaves out its own first 8 bytes, so the separate figure of 36 is no longer needed.

The silence check needs some care. Today it reads all four bytes of the frame before the sound as one number and expects 0u. With a helper that reads one channel, it has to become two checks, one for each channel of frame first - 1. Four bytes are zero together exactly when both 16-bit halves are zero, so the two checks accept and reject the same files, and a failure now also names the channel. With a lead of 882 frames, first - 1 cannot wrap around, and the two sounding frames, 882 and 883, lie well inside the 1000 that are rendered.

The types need no further changes. The new constants are std::size_t, so comparing them with LittleEndian's unsigned result mixes no signs, and Pull takes an unsigned 64-bit frame count. The existing test is itself the check on this work: it must pass with the same expected values. No new case is needed, because the program's behaviour is not touched.

@@ -19,6 +19,19 @@
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// The saved file's layout: a header, then frames of two channels with 16-bit samples.
+constexpr std::size_t HeaderBytes = 44;
+constexpr std::size_t SampleBytes = 2;
+constexpr std::size_t FrameBytes = 2 * SampleBytes;
+
+// The sample of channel (0 left, 1 right) in frame, counted from the start of the data. The cast
+// gives the 16 bits back the sign that LittleEndian leaves out.
+std::int16_t SampleAt(const std::string& bytes, std::size_t frame, std::size_t channel)
+{
+    const std::size_t at = HeaderBytes + frame * FrameBytes + channel * SampleBytes;
+    return static_cast<std::int16_t>(LittleEndian(bytes, at, 2));
+}
 } // namespace
 
 TEST(OfflineCapture, SavedAsASixteenBitStereoWaveFile)
@@ -36,17 +49,17 @@
     out.Write(header, rig.TimeOf(0));
     // The header is still queued from the stamped Write, so writing it again is refused.
     EXPECT_EQ(out.Write(header), StillPlaying);
-    rig.backend.Pull(1000, 256);
+    constexpr std::size_t frames = 1000;
+    constexpr std::size_t dataBytes = frames * FrameBytes;
+    rig.backend.Pull(frames, 256);
 
     TestSupport::TempFolder folder;
     ASSERT_TRUE(rig.backend.SaveWav(folder / "capture.wav"));
     const std::string bytes = TestSupport::ReadFile(folder / "capture.wav");
-    // A 44-byte header plus 1000 frames of 2 channels at 2 bytes each: 44 + 4000.
-    ASSERT_EQ(bytes.size(), 44u + 1000 * 4);
+    ASSERT_EQ(bytes.size(), HeaderBytes + dataBytes);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the 4000 data
-    // bytes.
-    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 4000);
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header and the data.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), HeaderBytes - 8 + dataBytes);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
     EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);      // channels
@@ -55,14 +68,15 @@
     EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);      // bytes per frame
     EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(LittleEndian(bytes, 40, 4), 4000u);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
 
-    // The samples start LatencyFrames frames after the stamped frame 0, at 4 bytes a frame. The
-    // frame just before them must be silent.
-    const std::size_t first = 44 + 4 * static_cast<std::size_t>(rig.mixer.LatencyFrames());
-    EXPECT_EQ(LittleEndian(bytes, first - 4, 4), 0u);
-    EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(bytes, first, 2)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(bytes, first + 2, 2)), -16384);
-    EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(bytes, first + 4, 2)), -32768);
-    EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(bytes, first + 6, 2)), 0);
+    // The samples start LatencyFrames frames after the stamped frame 0. The frame just before
+    // them must be silent in both channels.
+    const auto first = static_cast<std::size_t>(rig.mixer.LatencyFrames());
+    EXPECT_EQ(SampleAt(bytes, first - 1, 0), 0);
+    EXPECT_EQ(SampleAt(bytes, first - 1, 1), 0);
+    EXPECT_EQ(SampleAt(bytes, first, 0), 32767);
+    EXPECT_EQ(SampleAt(bytes, first, 1), -16384);
+    EXPECT_EQ(SampleAt(bytes, first + 1, 0), -32768);
+    EXPECT_EQ(SampleAt(bytes, first + 1, 1), 0);
 }
